Pin down which of the chosen parameters each matrix comparison test reads. Today the answer table presses every button with one fixed choice of lines. The refusal test accepts any answer except one message when the second list stands on a scalar, and the check that parameters stay unchanged covers only real matrices. Equality and commutation should answer alike with the two lists swapped, and symmetry and orthogonality should answer alike whatever the second list holds. Choosing one parameter in both lists should be covered too. A mix-up between the lists would otherwise give users a confident wrong answer.

The window takes its operands from two lists, and its buttons fall into two groups. Equality and commutation use the line chosen in each list, while symmetry and orthogonality use only the line of the first. The test table already covers what the buttons answer for each element type. It says much less about which lines those answers come from.

The table loop shows this best. It calls `Start` with `c.a` and with `c.b.empty() ? c.a : c.b`, then presses the button once with lines 0 and 1. For a one-matrix case `c.b` is empty, so A and B hold the same matrix. If the symmetry handler read `ListBox2` in place of `ListBox1`, this loop would still get the expected text for each such case.

The two-matrix cases have a related limit: they are pressed only as 0 and 1. Being equal and commuting are both symmetric relations, so swapping the lists must not change the answer. The commutation test presses both orders for its first pair of matrices, but after `Define` gives A the diagonal matrix with 3 and 5 it presses only one. The two checks on decimal fractions at its end also press one order.

I want one place that states this rule, so I add `ExpectAnswer` to the fixture next to `Press`. It takes the button, the expected text and the chosen lines. For equality and commutation it presses (a, b) and then (b, a). For the other buttons it presses line `a` with the second list at -1 and then at every line that `ListBox2` has.

The alternative is to write the extra `Press` calls out wherever they matter. That would repeat the same two or three lines in many tests, and the next case added to the table could easily omit them. Changing `Press` itself is worse, because the refusal test needs exact control of both lists: for a two-matrix test, a missing second choice is a different situation from a missing first one. `Press` therefore stays as it is, and the helper is built on top of it.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. For that reason each expectation adds the button's caption and the two line numbers to its message. In the table loop the existing `SCOPED_TRACE` still supplies the type and the case.

In the table loop I replace the single press with `ExpectAnswer` on lines 0 and 1. When `c.b` is empty I also ask for the same answer from line 1, since B then holds the same matrix. Take the type 0 symmetry case with rows 1 2 and 2 3. The present lines press (0, 1) once and expect "Матрица симметрична". The new lines press (0, -1), (0, 0) and (0, 1), then the same three with line 1 in the first list, and expect that text six times. A handler reading the second list would fail at the first press, where that list has no choice.

Equal operands still cannot tell the lines apart, so I add a test with three parameters. A and C hold the rotation by 90 degrees, and B holds the symmetric matrix with rows 1 2 and 2 3. Equality must accept A with C and refuse both pairs that contain B. Symmetry must hold for line 1 only, and orthogonality for lines 0 and 2 only, except that formula cells are never found orthogonal here, just as the table's rotation case expects.

The commutation answers in that test follow from arithmetic. The rotation times B has the rows -2 -3 and 1 2, while B times the rotation has the rows 2 -1 and 3 -2, so the two do not commute. A and C are identical, so their products are identical as well. This holds for formula cells too, because both products are then built from the same trees.

Choosing the same parameter in both lists is ordinary use, and it deserves a small test of its own. A 2 by 2 matrix equals itself and commutes with itself. A 2 by 3 matrix equals itself but has no product with itself, so it must be reported as not commuting. The table already expects three of these four answers, all but the equality of the 2 by 3 matrix, for two parameters holding the same cells, so it is reasonable to expect them when one parameter is chosen twice.

The refusal test has the loosest check. For symmetry and orthogonality it only requires that pressing (0, 1) does not give `kNotMatrix`, so an empty string or even `kNotChosen` would satisfy it. A is the identity there, so the exact answer is known: `kSymmetric` for test 2, and for test 3 `kOrthogonal` with types 0 to 2 and `kNotOrthogonal` with type 3. With type 3 and test 3 the present line accepts any text but one, whereas the new line requires "Матрица не ортогональна" for each position of the second list.

For the two-matrix buttons in the same test I add the choices where neither line is a matrix: scalar with scalar, undefined with undefined, and the two mixed. I leave out a scalar in the first list with nothing in the second, because which of the two messages comes first in that case is not something these checks establish. The one-matrix buttons have no such doubt, so their refusals are expected for every position of the second list.

The check that parameters are only read compares `*RealParameters` with a copy, which covers type 0 alone. I keep that check and add a loop over the four types, this time with a singular B so that a refused orthogonality test is included for the numeric types. I do not rely on an equality operator for the formula list, since `Formula` declares none. The loop instead compares the cell texts that the matrix editor shows before and after the presses. A small `Stored` helper opens the editor, reads its grid and hides it again without pressing "Определить".

That comparison is between texts of the same type and not against what was typed, because a complex cell is probably shown in another form than it was entered. I also assert that both grids have two rows, so that two empty readings cannot pass as unchanged. The formula test moves to the same helper, so tree comparison is checked in both orders there as well. Since none of this touches the window's own code, anything that fails afterwards points either to how a handler already treats its lists and parameters or to an expectation written here.

@@ -71,6 +71,20 @@
     Form9->Button1->click();
     ASSERT_FALSE(Form9->isVisible());
   }
+  // The cell texts of parameter k's matrix as the matrix editor shows them;
+  // the editor is hidden again without "Определить".
+  static Grid Stored(int k) {
+    Form1->ListBox3->SetItemIndex(k);
+    Form1->Button10->click();
+    EXPECT_TRUE(Form9->isVisible());
+    const forms::StringGrid& grid = *Form9->StringGrid1;
+    Grid rows(static_cast<std::size_t>(grid.RowCount()));
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColCount(); ++c)
+        rows[static_cast<std::size_t>(r)].push_back(grid.Cell(c, r));
+    Form9->hide();
+    return rows;
+  }
   // Translates "A+B" under the type, gives A and B their matrices and
   // opens the window.
   static void Start(int type, const Grid& a, const Grid& b) {
@@ -95,6 +109,26 @@
     }
     dialogs->Clear();
     return shown;
+  }
+  // Whether the button's test reads the lines of both lists; the others
+  // read the first list only.
+  static bool ComparesTwo(const forms::Button* button) {
+    return button == Form17->Button1 || button == Form17->Button2;
+  }
+  // Expects the answer from every choice that puts the same question: lines
+  // a and b in either order for a test of two matrices; line a with each
+  // line of the second list, and with none, for a test of one (b unused).
+  void ExpectAnswer(forms::Button* button, const std::string& answer, int a, int b = -1) {
+    const auto expect = [&](int first, int second) {
+      EXPECT_EQ(Press(button, first, second), answer)
+          << button->Caption() << ", lines " << first << " and " << second;
+    };
+    if (ComparesTwo(button)) {
+      expect(a, b);
+      expect(b, a);
+      return;
+    }
+    for (int other = -1; other < Form17->ListBox2->Count(); ++other) expect(a, other);
   }
 };
 
@@ -151,7 +185,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(type) + ": test " + std::to_string(c.test) + ", " + c.what);
       Start(type, c.a, c.b.empty() ? c.a : c.b);
-      EXPECT_EQ(Press(TestButton(c.test), 0, 1), c.answers[static_cast<std::size_t>(type)]);
+      const std::string& answer = c.answers[static_cast<std::size_t>(type)];
+      ExpectAnswer(TestButton(c.test), answer, 0, 1);
+      // For a one-matrix test B holds the same matrix as A.
+      if (c.b.empty()) ExpectAnswer(TestButton(c.test), answer, 1);
       Form17->hide();
     }
   }
@@ -168,13 +205,56 @@
     // Diagonal matrices commute; the products are compared within the
     // tolerance.
     Define(0, {{"3", "0"}, {"0", "5"}});
-    EXPECT_EQ(Press(Form17->Button2, 0, 1), kCommute);
+    ExpectAnswer(Form17->Button2, kCommute, 0, 1);
     Form17->hide();
   }
   Start(0, {{"0,1", "0,2"}, {"0,3", "0,4"}}, {{"0,7", "0,2"}, {"0,3", "1"}});
-  EXPECT_EQ(Press(Form17->Button2, 0, 1), kCommute);  // A + 0,6 I, rounded apart
+  ExpectAnswer(Form17->Button2, kCommute, 0, 1);  // A + 0,6 I, rounded apart
   ComparisonTolerance = 0;
-  EXPECT_EQ(Press(Form17->Button2, 0, 1), kNoCommute);
+  ExpectAnswer(Form17->Button2, kNoCommute, 0, 1);
+}
+
+// Three parameters, the first and the last alike: each answer is that of
+// the chosen lines, not of the first ones or of the other list's.
+TEST_F(MatrixComparisonTest, AnswersFollowTheChosenLines) {
+  const Grid rotation = {{"0", "-1"}, {"1", "0"}};
+  const Grid symmetric = {{"1", "2"}, {"2", "3"}};
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    Translate("A+B+C", type);
+    Define(0, rotation);
+    Define(1, symmetric);
+    Define(2, rotation);
+    Form17->Open();
+    ExpectAnswer(Form17->Button1, kNotEqual, 0, 1);
+    ExpectAnswer(Form17->Button1, kEqual, 0, 2);
+    ExpectAnswer(Form17->Button1, kNotEqual, 1, 2);
+    ExpectAnswer(Form17->Button2, kNoCommute, 0, 1);
+    ExpectAnswer(Form17->Button2, kCommute, 0, 2);
+    ExpectAnswer(Form17->Button2, kNoCommute, 1, 2);
+    ExpectAnswer(Form17->Button3, kNotSymmetric, 0);
+    ExpectAnswer(Form17->Button3, kSymmetric, 1);
+    ExpectAnswer(Form17->Button3, kNotSymmetric, 2);
+    // Formula cells compare as trees: no inverse is a transpose.
+    const std::string turned = type < 3 ? kOrthogonal : kNotOrthogonal;
+    ExpectAnswer(Form17->Button5, turned, 0);
+    ExpectAnswer(Form17->Button5, kNotOrthogonal, 1);
+    ExpectAnswer(Form17->Button5, turned, 2);
+    Form17->hide();
+  }
+}
+
+// One parameter chosen in both lists is compared with itself.
+TEST_F(MatrixComparisonTest, OneParameterChosenInBothLists) {
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    Start(type, {{"1", "2"}, {"3", "4"}}, {{"1", "2", "3"}, {"4", "5", "6"}});
+    EXPECT_EQ(Press(Form17->Button1, 0, 0), kEqual);
+    EXPECT_EQ(Press(Form17->Button1, 1, 1), kEqual);
+    EXPECT_EQ(Press(Form17->Button2, 0, 0), kCommute);
+    EXPECT_EQ(Press(Form17->Button2, 1, 1), kNoCommute);  // not square
+    Form17->hide();
+  }
 }
 
 TEST_F(MatrixComparisonTest, ComplexSizesAreModuliAgainstTheToleranceMagnitude) {
@@ -230,14 +310,14 @@
 
 TEST_F(MatrixComparisonTest, FormulaCellsCompareAsTrees) {
   Start(3, {{"x+1", "y*2"}, {"y*2", "sin(x)"}}, {{"x+1", "y*2"}, {"y*2", "sin(x)"}});
-  EXPECT_EQ(Press(Form17->Button1, 0, 1), kEqual);
-  EXPECT_EQ(Press(Form17->Button3, 0), kSymmetric);
-  EXPECT_EQ(Press(Form17->Button2, 0, 1), kCommute);
+  ExpectAnswer(Form17->Button1, kEqual, 0, 1);
+  ExpectAnswer(Form17->Button3, kSymmetric, 0);
+  ExpectAnswer(Form17->Button2, kCommute, 0, 1);
   Define(1, {{"1+x", "y*2"}, {"y*2", "sin(x)"}});
-  EXPECT_EQ(Press(Form17->Button1, 0, 1), kNotEqual);
-  EXPECT_EQ(Press(Form17->Button3, 1), kSymmetric);
+  ExpectAnswer(Form17->Button1, kNotEqual, 0, 1);
+  ExpectAnswer(Form17->Button3, kSymmetric, 1);
   Define(1, {{"x", "y"}, {"2*y", "x"}});
-  EXPECT_EQ(Press(Form17->Button3, 1), kNotSymmetric);
+  ExpectAnswer(Form17->Button3, kNotSymmetric, 1);
   // A formula matrix of numbers is singular by its numbers only when the
   // tolerance reaches the size 1 of a tree.
   ComparisonTolerance = 2;
@@ -272,8 +352,21 @@
       if (two) {
         EXPECT_EQ(Press(button, 0, 1), kNotMatrix);
         EXPECT_EQ(Press(button, 0, 2), kNotMatrix);
+        // Neither line is a matrix.
+        EXPECT_EQ(Press(button, 1, 1), kNotMatrix);
+        EXPECT_EQ(Press(button, 2, 2), kNotMatrix);
+        ExpectAnswer(button, kNotMatrix, 1, 2);
       } else {
-        EXPECT_NE(Press(button, 0, 1), kNotMatrix);  // B is not looked at
+        // The second list is not looked at, whatever it stands on: the
+        // refusals stay, and A, the identity, gets its answer.
+        ExpectAnswer(button, kNotChosen, -1);
+        ExpectAnswer(button, kNotMatrix, 1);
+        ExpectAnswer(button, kNotMatrix, 2);
+        ExpectAnswer(button,
+                     test == 2  ? kSymmetric
+                     : type < 3 ? kOrthogonal
+                                : kNotOrthogonal,
+                     0);
       }
     }
     Form17->hide();
@@ -299,6 +392,26 @@
   for (int test = 0; test < 4; ++test) Press(TestButton(test), 0, 1);
   EXPECT_EQ(Descriptions(), before);
   EXPECT_TRUE(*RealParameters == copy);
+  Form17->hide();
+  // Under every type, with a singular B: the cells the matrix editor shows
+  // stay too.
+  for (int type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    Start(type, {{"0", "-1"}, {"1", "0"}}, {{"1", "2"}, {"2", "4"}});
+    const Lines described = Descriptions();
+    const Grid a = Stored(0);
+    const Grid b = Stored(1);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    for (int test = 0; test < 4; ++test) {
+      Press(TestButton(test), 0, 1);
+      Press(TestButton(test), 1, 0);
+    }
+    EXPECT_EQ(Descriptions(), described);
+    EXPECT_EQ(Stored(0), a);
+    EXPECT_EQ(Stored(1), b);
+    Form17->hide();
+  }
 }
 
 TEST_F(MatrixComparisonTest, ListsFollowTheTranslations) {
